The paint tests give their scaled client a fixed device scale factor of 2, so no test can change the factor while a page is open. The engine promises to ask for the screen info again after a resize. Please cover that: an open page should see the new `devicePixelRatio`, for a higher and a lower factor, and its frames should keep the view size.

`ScaledClient::GetScreenInfo` writes the literal `2.0f` into `info.device_scale_factor` and returns true. However often the engine asks, it gets the same answer. A browser with this client therefore starts at factor 2 and stays there. The contract of `WasResized()` goes further: `GetViewRect` and `GetScreenInfo` are both asked again and the page is laid out again. With a constant in the client, a test cannot tell whether the second of those questions is asked at all.

I turn the literal into a public member `scale` with the default `2.0f`, in the same way as `width` and `height` are plain fields of `RecordingClient` that a test sets before `WasResized()`. A test that never touches `scale` still reports factor 2, so whatever uses the class today gets the same answer. A second client class with another constant would not help, because the factor has to change within the life of one browser. No locking is needed: render handler callbacks run on TID_UI, and the test sets the field on that same thread between pumps.

The page has to report its ratio more than once. `WasResized()` sends its command and returns without waiting, so a single `console.log` run right after it could still see the old value. I let the page check `devicePixelRatio` on a short interval and log it only when it differs from the last value logged. The test clears `client->console` before each change, which means a match can only come from a message that arrives after that point. The interval changes nothing visible, so it does not disturb the pixels.

The test begins at factor 2 with a 320 x 240 view and waits for `ratio:2`. It then sets factor 3 with 300 x 200, and after that factor 1 with 320 x 240. With the fixed literal, the first step would still report 2, the page would have no new value to log, and the wait for `ratio:3` would time out. With the member, `GetScreenInfo` reports 3 and then 1, so the page logs `ratio:3` and `ratio:1`. Both values lie within the accepted range of 1 to 8, and the step down shows that a factor can also be lowered again. I change the size together with the factor because `WasResized()` is meant for a changed view size, and because the new dimensions identify a frame painted after the step.

The frame check should pin down that frames are delivered in view pixels whatever the factor is. Each step waits until the painted width and height equal the client's fields and the pixel at (120, 60) is red. If frames came in device pixels at factor 3, the block's left edge at 100 would move to 300, and (120, 60) would not be red. Waiting for size and colour in one condition avoids judging a frame that still has the previous size.

@@ -167,9 +167,12 @@
 class ScaledClient : public RecordingClient {
  public:
   bool GetScreenInfo(CefRefPtr<CefBrowser>, CefScreenInfo& info) override {
-    info.device_scale_factor = 2.0f;
+    info.device_scale_factor = scale;
     return true;
   }
+
+  // The engine asks for it at creation and again after WasResized().
+  float scale = 2.0f;
 };
 
 TEST_F(EnginePaintTest, ScaleFactorReachesThePageAndFramesKeepTheViewSize) {
@@ -189,6 +192,40 @@
   // start at (200, 100), and the red found at (120, 60) would not be there.
   EXPECT_EQ(client->paint_width, 320);
   EXPECT_EQ(client->paint_height, 240);
+}
+
+TEST_F(EnginePaintTest, ScaleFactorChangedWithAResizeReachesTheOpenPage) {
+  // WasResized() does not wait for the page, so the script keeps looking at the ratio and logs
+  // each new value once.
+  server_->Page("/rescale", std::string(kBlockPage) +
+                                "<script>let last=0;setInterval(()=>{if(devicePixelRatio!==last)"
+                                "console.log('ratio:'+(last=devicePixelRatio))},20)</script>");
+  ASSERT_TRUE(StartEngine());
+  CefRefPtr<ScaledClient> client = new ScaledClient();
+  client->width = 320;
+  client->height = 240;
+  auto browser = Open(server_->Url("/rescale"), false, client);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(PumpUntil([&] { return client->HasConsole("ratio:2"); }));
+  struct Step {
+    float scale;
+    int width, height;
+    const char* log;
+  };
+  for (const Step& step : {Step{3.0f, 300, 200, "ratio:3"}, Step{1.0f, 320, 240, "ratio:1"}}) {
+    SCOPED_TRACE(step.log);
+    client->console.clear();
+    client->scale = step.scale;
+    client->width = step.width;
+    client->height = step.height;
+    browser->GetHost()->WasResized();
+    ASSERT_TRUE(PumpUntil([&] { return client->HasConsole(step.log); }));
+    // The block stays at its view coordinates, in a frame of the new view size.
+    ASSERT_TRUE(PumpUntil([&] {
+      return client->paint_width == step.width && client->paint_height == step.height &&
+             client->Pixel(120, 60) == kRed;
+    })) << std::hex << client->Pixel(120, 60) << std::dec << " at width " << client->paint_width;
+  }
 }
 
 TEST_F(EnginePaintTest, TransparentBrowserKeepsAlphaZeroWherePageIsTransparent) {
